Simplify how file labels are read and written. The rule for where a label sits in the finder flags is spelled out once for reading and again for writing, so the two can drift apart. Labelling a customer in a group file buries its few real steps under level switching and a nested handler that cleans up after a failure. SetFileLabelInfo also mixes choosing a target with changing the flags itself. State the flag rule in one place and make both ways of labelling easy to follow. Labels, recorded changes, raised errors and public functions must stay as they are.

The label is a small number kept in the bits of fdFlags that kLabelMask selects, moved up by kLabelShift. GetFileDateLabelInfo masks and shifts down, while SetFileLabelInfo clears the mask, shifts up and masks again. Both expressions are correct today. The weakness is that each function holds half of one rule, with its own worked example in a comment, and nothing ties the two halves together. Someone who changes one has to remember the other, which sits at the far end of a different function.

The customer path has a different problem. The work inside its try block is short: set the id, read the summary, set the label, write it back, and record a happening. The last step takes three calls, because the document has to go to master level and come back. The handler then has to know about that detour, since a failure in AddHappening leaves the document at master level. It also holds a second try block, so that a failing close does not hide the first failure. The reader therefore works through the level rules twice before seeing that the function only relabels one record.

For the flags I put two small constexpr functions next to the mask and the shift: LabelInFlags reads the label and FlagsWithLabel answers the flags with another label. They use the same arithmetic as now, including the conversion of the label to plat::UInt16 before the shift. Sharing only the shifting step would leave the masking in two places. With a matching pair, the examples from the comments also sit beside the constants they explain.

Two values show that the results hold. Reading flags 0x010A masks to 0x000A and shifts down to label 5, both in the present line and in LabelInFlags. Writing label 5 on flags 0x0102 first clears the old label to leave 0x0100, then adds 0x000A, which gives 0x010A both ways. The out-of-range case matters too: label 9 shifts to 0x0012, the mask leaves 0x0002, and the file ends up with label 1. I keep that cut as it is, because rejecting such a label would change what callers get.

For the customer path I give the two level-related steps to LabelDoc, which already exists only for this job. AnnounceChange goes to master level, adds the happening and returns to the sub-file. CloseAfterFailure goes back to the sub-file when the document is still at master level, then closes and drops a CException from that close. The function that relabels a customer then names these steps without spelling them out. I pass the record id to AnnounceChange as it is passed to AddHappening now, so the recorded happening carries the same id, tag and action.

I considered a guard object whose destructor closes the file, and I decide against it. On success the close has to be able to raise, because a failed close there must reach the caller. After a failure the same error has to be swallowed. A destructor would need to tell the two cases apart and would still need an explicit close for the good path, so it would replace a visible handler with a hidden one. The handler also catches only CException, and a destructor would run for other exceptions as well, which is a change I do not want here.

The order inside the cleanup needs care. The return to the sub-file stays outside the inner try block, as it is today. If that switch itself fails, its failure leaves the handler instead of the first one, and the close is not attempted. That is arguably not ideal, but it is present behaviour and this work is not the place to alter it. The plain throw stays in the outer handler. By the time it runs, any failure caught inside CloseAfterFailure has been fully handled, so it raises the first failure again. The level check also stays in the cleanup rather than moving into AnnounceChange, because it then covers whichever step in the try block failed.

SetFileLabelInfo now handles a customer and returns early, then does the flag work inline. I move that work into SetWholeFileLabel, beside its customer counterpart, and the public function becomes a plain choice on recordID. Record id 0 still reads the finder information, replaces the label bits and writes the information back, with FailOSErr around both platform calls. The other fields of FInfo pass through untouched, as before.

Callers have nothing to adapt to. Both public signatures stay, and code that moves customers relies on passing 0 for a whole file and the customer's id for one in a group file. Existing tests expect fnfErr for a missing file, paramErr for a customer label without the label service, and kErrRecordMissing for a customer that has no summary. The first comes from the same platform calls in the same order, and the steps that raise the other two keep their place.

The tests should pin down the flag round trip: 0x0102 with label 5 becomes 0x010A and reads back as 5, and a label of 9 reads back as 1. For a group file, a successful call should leave the new label in the summary and one changed happening for that customer in the master history. The most delicate case is a failure in AddHappening, where the caller should receive that error even if the close fails as well. Provoking it probably needs a damaged history in the group file, so it still has to be checked whether the current test helpers can set that up.

@@ -19,6 +19,16 @@
 constexpr plat::UInt16 kLabelMask = 0x000E;
 constexpr int kLabelShift = 1;
 
+// The label held in a file's finder flags: 0x010A leaves 0x000A after the mask, which shifts down
+// to label 5.
+constexpr short LabelInFlags(plat::UInt16 flags) { return short((flags & kLabelMask) >> kLabelShift); }
+
+// The flags with another label and every other bit kept: label 5 on 0x0102 gives 0x010A. A label of
+// 9 would be cut to 1 by the mask.
+constexpr plat::UInt16 FlagsWithLabel(plat::UInt16 flags, short label) {
+  return plat::UInt16((flags & ~kLabelMask) | ((plat::UInt16(label) << kLabelShift) & kLabelMask));
+}
+
 CCustomerSummaryLabel* gSummaryLabel = nullptr;
 
 // The group file's customer, held quietly: no window, nothing loaded, and
@@ -31,6 +41,26 @@
     SetHidden(true);
   }
   bool BorrowFileRef() override { return false; }
+
+  // The happening is recorded at master level, so the document leaves the sub-file for this one
+  // call and then returns to it.
+  void AnnounceChange(long recordID) {
+    SwitchToMasterFile();
+    AddHappening(kTagCSubFileRec, recordID, false, "", kHappenChanged);
+    SwitchToSubFile();
+  }
+
+  // For the handler of a failure, which raises it again afterwards.
+  void CloseAfterFailure() {
+    // A failure in AddHappening leaves the document at master level, so it is moved back before
+    // closing.
+    if (AtMasterLevel()) SwitchToSubFile();
+    // A second failure while closing is dropped so that the first one reaches the caller.
+    try {
+      CloseSharedFile();
+    } catch (const CException&) {
+    }
+  }
 };
 
 void SetCustomerLabel(plat::FSSpec* spec, long recordID, short label) {
@@ -46,23 +76,19 @@
     if (!doc->Read1Object(summary.get())) Failure(kErrRecordMissing, SpecifyMsg(kStoreMessageList, kErrRecordMissing));
     labels->SetLabel(summary.get(), label);
     doc->Edit1Object(summary.get(), false);
-    // The happening is recorded at master level, so the document leaves the sub-file for this one
-    // call and then returns to it.
-    doc->SwitchToMasterFile();
-    doc->AddHappening(kTagCSubFileRec, recordID, false, "", kHappenChanged);
-    doc->SwitchToSubFile();
+    doc->AnnounceChange(recordID);
   } catch (const CException&) {
-    // A failure in AddHappening leaves the document at master level, so it is moved back before
-    // closing.
-    if (doc->AtMasterLevel()) doc->SwitchToSubFile();
-    // A second failure while closing is dropped so that the first one reaches the caller.
-    try {
-      doc->CloseSharedFile();
-    } catch (const CException&) {
-    }
+    doc->CloseAfterFailure();
     throw;
   }
   doc->CloseSharedFile();
+}
+
+void SetWholeFileLabel(plat::FSSpec* spec, short label) {
+  plat::FInfo info;
+  FailOSErr(plat::FSpGetFInfo(*spec, &info));
+  info.fdFlags = FlagsWithLabel(info.fdFlags, label);
+  FailOSErr(plat::FSpSetFInfo(*spec, info));
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
 void GetFileDateLabelInfo(plat::FSSpec* spec, short* label, unsigned long* created, unsigned long* modified) {
   plat::CatInfo info;
   FailOSErr(plat::GetCatInfo(*spec, &info));
-  // Flags 0x010A leave 0x000A after the mask, which shifts down to label 5.
-  if (label) *label = short((info.finderInfo.fdFlags & kLabelMask) >> kLabelShift);
+  if (label) *label = LabelInFlags(info.finderInfo.fdFlags);
   if (created) *created = info.createDate;
   if (modified) *modified = info.modDate;
 }
@@ -82,11 +107,7 @@
 void SetFileLabelInfo(plat::FSSpec* spec, long recordID, short label) {
   if (recordID != 0) {
     SetCustomerLabel(spec, recordID, label);
-    return;
+  } else {
+    SetWholeFileLabel(spec, label);
   }
-  plat::FInfo info;
-  FailOSErr(plat::FSpGetFInfo(*spec, &info));
-  // Label 5 on flags 0x0102 gives 0x010A; a label of 9 would be cut to 1 by the mask.
-  info.fdFlags = plat::UInt16((info.fdFlags & ~kLabelMask) | ((plat::UInt16(label) << kLabelShift) & kLabelMask));
-  FailOSErr(plat::FSpSetFInfo(*spec, info));
 }
